The checklist tests cover workspace context for the clarification questions, but not for the instruction lines given to the agent. discoverable() accepts the same optional context as gaps(), yet no test passes it one. RequestAnalysis::gaps() is likewise never called with a context. If either dropped its context, the suite would stay green and the agent could be told to look up something a workspace note already settles.

Please cover both. A relevant note should close instruction lines, an unrelated one should leave them alone, an empty context should change nothing, and the member function should agree with the free function.

The loop over instruction lines calls RequirementChecklist::discoverable with a request and nothing else, so the optional context is always std::nullopt there. The header declares that parameter for discoverable exactly as it does for gaps, and says that detectors look in the request and in the workspace notes that bear on it. The suite therefore checks the context for only one of the two functions that accept it. An implementation of discoverable that ignored its second argument would pass everything.

RequestAnalysis::gaps has a similar hole. The notes and framework checks go through gapIDs, which calls the free function in RequirementChecklist, and the empty-context check calls that function directly. The member function takes the same optional context and probably just forwards it, but nothing would notice if it forwarded std::nullopt instead. Comparing its result with that of the free function, for each notes case and for the SwiftUI context, closes this cheaply. I compare the complete RequirementGap lists, because RequirementGap has a defaulted equality and the question text then counts as well as the id.

For the empty context, the existing loop over instruction lines is the right place. Each case there already has an expected list, so a second expectation with RetrievedContext{} applies the rule to every task type in the table without new data. I keep the present call without a context, because std::nullopt and an empty context are different inputs. Replacing one with the other would lose a check.

The notes need a test of their own. I could add a notes field to the instruction table, but its existing rows would then either run with an empty context instead of none, or need a branch in the loop. A separate table that fixes the task type to refactor is easier to read, since the rows differ only in the request text, the notes and the lines that remain. Its expected lists are either both refactor instruction lines, word for word, or nothing.

Take the request "Clean up the session cache module" with the note "Clean up only the session cache module, for example its reads". Under the present lines this pair never reaches discoverable, so a lost context goes unseen. Under the new lines the expected result is an empty list. If the context were ignored, both lines would come back and the row would fail. With the note "Touch only the parser, for example its reads", the expected result is both lines, because that note shares no long word with the request. An implementation that accepted any note would return an empty list and fail this row.

The wording of the notes matters, because I should not guess at keywords. The phrases "only the" and "for example its reads" should settle both refactor points, as they do when the request itself contains them, so both notes reuse them literally. The two notes then differ in their relevance to the request and not in what they could answer. I do not try to close just one of the two lines, since which phrase settles which point is something I would still have to check in the detectors.

Two more rows cover the edges of the relevance rule. One supplies the unrelated note followed by the relevant one and expects an empty list, so an unrelated first entry must not hide a useful second one. The other adds "as in my note" to the request and keeps the unrelated note. A request that mentions notes should let any note count, so this row also expects an empty list. A row without notes serves as the baseline for the table and shows that both lines are open to begin with.

The comment at the top of the file says that notes and frameworks reach gaps() through an optional context. That would be too narrow once discoverable() is tested the same way, so I reword it to name both functions. I leave frameworks out of the instruction line cases, because I have no basis for expecting a framework to settle one of those lines. No production code has to change, and withNotes and request already build everything the new cases need.

@@ -2,8 +2,9 @@
  * Checks how the open points of a request are divided: gaps() turns some into questions for the
  * user, and discoverable() turns others into instruction lines for the agent. The request helper
  * pairs a text with a chosen task type and complexity, and the tables compare the results with
- * whole lists, so order counts as much as membership. Workspace notes and frameworks reach gaps()
- * through an optional context and can close a point that the request leaves open.
+ * whole lists, so order counts as much as membership. Workspace notes and frameworks reach both
+ * functions through an optional context. A note can close a point of either kind that the request
+ * leaves open; a framework is tested only against the questions of gaps().
  */
 #include "PromptEngineering/RequirementChecklist.hpp"
 
@@ -172,6 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RequirementChecklist::discoverable(request(c.text, c.taskType)), c.lines);
+        // As with the questions, a context with nothing in it must close nothing.
+        EXPECT_EQ(RequirementChecklist::discoverable(request(c.text, c.taskType), RetrievedContext{}), c.lines);
     }
 }
 
@@ -200,6 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gapIDs(c.analysis, withNotes(c.notes)), c.ids);
+        // The member function must hand its context on, not drop it.
+        EXPECT_EQ(c.analysis.gaps(withNotes(c.notes)), RequirementChecklist::gaps(c.analysis, withNotes(c.notes)));
     }
 
     const RequestAnalysis ui = request("Restyle the header", TaskType::ui);
@@ -208,6 +213,38 @@
     // The framework answers ui.platform although the request never names it; unlike a note, it
     // needs no shared words. The other two questions stay.
     EXPECT_EQ(gapIDs(ui, swiftUI), (std::vector<std::string>{"ui.states", "ui.interaction"}));
+    EXPECT_EQ(ui.gaps(swiftUI), RequirementChecklist::gaps(ui, swiftUI));
+}
+
+// The instruction lines follow the same rule for notes as the questions: a note that bears on the
+// request spares the agent a lookup, and any other note leaves the lines as they are.
+TEST(RequirementChecklist, WorkspaceNotesCloseInstructionLinesWhenTheyBearOnTheRequest) {
+    const std::vector<std::string> bothLines{
+        "Find the callers of the code being refactored to establish what is in scope.",
+        "Identify the existing tests that cover this code and run them before and after.",
+    };
+    // Both notes hold the words that close the two points when the request itself says them, so
+    // the rows differ in whether a note counts, not in what it could answer.
+    const std::string related = "Clean up only the session cache module, for example its reads";
+    const std::string unrelated = "Touch only the parser, for example its reads";
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> notes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no notes", "Clean up the session cache module", {}, bothLines},
+        {"shares long words", "Clean up the session cache module", {related}, {}},
+        {"shares no long word", "Clean up the session cache module", {unrelated}, bothLines},
+        {"an unrelated note comes first", "Clean up the session cache module", {unrelated, related}, {}},
+        {"the request mentions notes", "Clean up the session cache module as in my note", {unrelated}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestAnalysis analysis = request(c.text, TaskType::refactor);
+        EXPECT_EQ(RequirementChecklist::discoverable(analysis, withNotes(c.notes)), c.lines);
+    }
 }
 
 }  // namespace
